The password-file tests compare key derivation and the AES-CBC step with OpenSSL only through whole files, so a mismatch does not say which step is wrong, although the other protection formats reuse these steps. Password encoding is compared with Python for a single ill-formed password. Please compare each step with its outside tool by itself, including input lengths around block boundaries. Please also cover files cut at a block boundary, and algorithm tags damaged at either end. The tests should describe the salt, IV, tag and ciphertext layout once instead of slicing by number in each test.

The tests compare the password-protected format with outside tools. Python encodes the password, `openssl kdf` derives the key and `openssl enc` handles the content. The comparison happens at the level of a complete file: in the test for files written here, the key from `opensslKey` is used straight away to decrypt the bytes after offset 96, and the result is compared with the plaintext. That is a good end-to-end check, but it answers several questions with one yes or no.

Suppose the key derivation were wrong for 192-bit keys. The test for files written here would see `openssl enc` fail its padding check or return other bytes, and the test for files made with OpenSSL would see `decrypt` throw. Neither result separates a wrong key from a wrong cipher step or a wrong slice of the file. `PasswordFileProtection` declares `encodePassword`, `deriveKey` and `aesCBC` publicly, and its header says that the other formats reuse the encoding and the AES-CBC step. That makes direct checks worth having.

The second awkwardness is the layout. The tests cut files with literal offsets: 16 for the IV, 32 for the tag and 96 for the ciphertext. The same arithmetic stands in the test for files written here, in the ill-formed password test and in the header variation test. The opposite direction, salt plus IV plus tag plus ciphertext, is assembled from nested `test::concat` calls in the tests that start from OpenSSL. A reader has to check each of these by eye.

I therefore state the layout once. `kIVStart`, `kTagStart` and `kHeaderSize` hold 16, 32 and 96, and `partsOf` returns a `FileParts` with the four pieces. Two helpers sit on top of it: `opensslEncryptedFile` builds a file from a password, salt, IV and plaintext, and `opensslDecryptedFile` goes the other way. Both still call `opensslKey` and `opensslEnc`, so the expected values keep coming from OpenSSL and not from the library under test.

I considered building the expected files with `deriveKey` and `aesCBC`, which would save child processes. That would compare the library with itself, and a mistake shared by both directions would pass. I also leave the literal 96 in the file size check of the first test, because an independent number there guards against a wrong constant in the helpers.

The encoding check is the simplest. For each entry of `passwordCases`, `encodePassword` has to equal what `pythonPasswordHex` prints, terminator included. I also tie the byte count to `utf16Length`: a non-empty password takes two bytes per unit plus two for the terminator. For the password of 2,045 letters and one character outside the BMP, `utf16Length` is 2,047 and the encoding is 4,096 bytes.

The ill-formed password gets one more assertion. The text is `a`, a lone continuation byte, `b`, a truncated sequence, `c` and an encoded surrogate of three bytes. Python replaces the first two bad parts with one U+FFFD each and the surrogate with three, which gives eight units in total. The present lines compare the encoded bytes but never the count for this text, and the password limit is expressed in exactly that count, so I expect 8 from `utf16Length`.

For `deriveKey` I compare against `opensslKey` for each password case and each key size, with two salts. The first is the run starting at 0x21, which the OpenSSL-made files already use. The second starts at 0xF8 and wraps through 0xFF to 0x07, so it contains high bytes and a zero byte. Both sides are printed as hex, so a failure shows the two keys. Key lengths need no separate assertion, since 16, 24 and 32 bytes from OpenSSL cannot equal a result of another length.

For `aesCBC` the key and IV are fixed byte runs, which keeps password handling out of the comparison. The interesting lengths lie around the 16-byte block: 0, 1, 15, 16, 17, 31, 32 and 33. PKCS#7 always adds padding, so 15 bytes become 16, while 16 bytes become 32. I assert that OpenSSL's own output has the size `(length / 16 + 1) * 16` first, so that a failed child process is not mistaken for a library error. Then I check encryption and decryption separately.

Truncation is the missing damage case. The present checks flip the last ciphertext bit, and they shorten an empty-plaintext file from 112 to 111 bytes, which breaks the layout. A file that loses a whole block still has a valid size and a valid tag, so it takes a different path: `detectAlgorithm` should still name the algorithm, and `decrypt` should fail on the padding with `cannotDecrypt` instead of `invalidFormat`.

That case has to be deterministic. With the plaintext `test::counting(48, 0x41)`, the ciphertext takes 64 bytes and the whole file 160. Cutting it to 144, 128 and 112 bytes leaves a final plaintext byte of 0x70, 0x60 and 0x50 respectively. Each is greater than 16, so none can be a padding length. I stop before 96 bytes, because a header with no ciphertext at all is a separate layout question, and I do not want to guess its answer in this test.

The unknown tag check currently flips one bit at offset 40, which is the ninth byte of the tag. A comparison that ignored the first or last byte would still pass. I use the offsets 32, 40 and 95 instead, each on its own copy of a good file, and keep the expectations as they are: no algorithm detected and `invalidFormat` on decryption. The marker byte 0xFF after the first salt byte stays in place in these copies, so they should still not look like DER to the older-format reader.

Files made with OpenSSL also get a `detectAlgorithm` check. The present test only decrypts them, whereas files written here are already checked for detection. The second byte of these files is 0x22, not 0xFF, so the new assertion also pins down that detection does not depend on the marker. This follows from the fact that `decrypt` already accepts them: bytes that are not DER could hardly be read any other way.

The cost is more child processes: one `openssl kdf` per password, key size and salt, and one `openssl enc` per key size and length. The inputs are small, so this should be acceptable, though I have not measured it. The other assertions stay, including the wrong password and the empty password when decrypting. The one new include is `<cstddef>`, for the `std::size_t` constants, and no production code changes.

@@ -1,5 +1,7 @@
 // Password-protected files against the openssl command line: the key from `openssl kdf PKCS12KDF`
 // over the UTF-16BE password (encoded by Python), the content through `openssl enc`, both ways.
+// The password encoding, the key derivation and the AES-CBC step are also compared by themselves, so
+// that a mismatch names the step.
 #include "protection/FileProtectionError.hpp"
 #include "protection/PasswordFileProtection.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -39,6 +42,25 @@
 const Algorithm kAlgorithms[] = {{PasswordEncryptionAlgorithm::aes128, 128, kTagHex[0]},
                                  {PasswordEncryptionAlgorithm::aes192, 192, kTagHex[1]},
                                  {PasswordEncryptionAlgorithm::aes256, 256, kTagHex[2]}};
+
+// The layout of a file: the salt, then the IV, the algorithm tag and, after the header, the ciphertext.
+constexpr std::size_t kIVStart = 16;
+constexpr std::size_t kTagStart = 32;
+constexpr std::size_t kHeaderSize = 96;
+
+struct FileParts {
+    Buffer salt, iv, tag, ciphertext;
+};
+
+// The file must hold at least a whole header.
+FileParts partsOf(const Buffer& file) {
+    const auto part = [&](std::size_t from, std::size_t to) {
+        const ByteView bytes = ByteView(file).subspan(from, to - from);
+        return Buffer(bytes.begin(), bytes.end());
+    };
+    return {part(0, kIVStart), part(kIVStart, kTagStart), part(kTagStart, kHeaderSize),
+            part(kHeaderSize, file.size())};
+}
 
 // The password as Python encodes it (UTF-16BE) with the terminating 00 00; the password is given as
 // UTF-8 hex so that any bytes pass unchanged (ill-formed ones become U+FFFD, as our decoder does).
@@ -77,6 +99,21 @@
     return test::readFile(dir / "out");
 }
 
+// A whole file whose key and ciphertext come from OpenSSL.
+Buffer opensslEncryptedFile(const Algorithm& a, const std::string& passwordHex, const Buffer& salt, const Buffer& iv,
+                            const Buffer& plaintext) {
+    const Buffer header = test::concat(test::concat(salt, iv), unhex(a.tag));
+    const Buffer key = opensslKey(passwordHex, salt, a.bits);
+    return test::concat(header, opensslEnc(a.bits, false, key, iv, plaintext));
+}
+
+// The plaintext OpenSSL finds in a whole file.
+Buffer opensslDecryptedFile(const Algorithm& a, const std::string& passwordHex, const Buffer& file) {
+    const FileParts parts = partsOf(file);
+    const Buffer key = opensslKey(passwordHex, parts.salt, a.bits);
+    return opensslEnc(a.bits, true, key, parts.iv, parts.ciphertext);
+}
+
 std::string repeated(const std::string& unit, std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += unit;
@@ -97,6 +134,30 @@
         {"2,047 UTF-16 units", repeated("a", 2045) + clef, test::counting(4096, 7)},
         {"one block exactly", "x", test::counting(16, 0)},
     };
+}
+
+TEST(PasswordFileProtection, EncodedPasswordsMatchPython) {
+    for (const PasswordCase& c : passwordCases()) {
+        SCOPED_TRACE(c.name);
+        const SecureBytes encoded = PasswordFileProtection::encodePassword(c.password);
+        EXPECT_EQ(hex(encoded), hex(unhex(pythonPasswordHex(c.password))));
+        // Two bytes for each unit and for the terminator.
+        EXPECT_EQ(encoded.size(), (PasswordFileProtection::utf16Length(c.password) + 1) * 2);
+    }
+}
+
+TEST(PasswordFileProtection, DerivedKeysMatchOpenSSL) {
+    for (const PasswordCase& c : passwordCases()) {
+        const std::string passwordHex = pythonPasswordHex(c.password);
+        for (const Algorithm& a : kAlgorithms) {
+            // The second salt has high bytes and a zero byte.
+            for (const Buffer& salt : {test::counting(16, 0x21), test::counting(16, 0xF8)}) {
+                SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(a.bits) + " bits / salt " + hex(salt));
+                const SecureBytes key = PasswordFileProtection::deriveKey(c.password, salt, a.bits);
+                EXPECT_EQ(hex(key), hex(opensslKey(passwordHex, salt, a.bits)));
+            }
+        }
+    }
 }
 
 TEST(PasswordFileProtection, FilesWrittenHereDecryptWithOpenSSL) {
@@ -109,10 +170,8 @@
                 EXPECT_EQ(file.size(), 112u);
             }
             EXPECT_EQ(file[1], 0xFF);
-            EXPECT_EQ(hex(Buffer(file.begin() + 32, file.begin() + 96)), hex(unhex(a.tag)));
-            const Buffer salt(file.begin(), file.begin() + 16), iv(file.begin() + 16, file.begin() + 32);
-            const Buffer key = opensslKey(pythonPasswordHex(c.password), salt, a.bits);
-            EXPECT_EQ(opensslEnc(a.bits, true, key, iv, Buffer(file.begin() + 96, file.end())), c.plaintext);
+            EXPECT_EQ(hex(partsOf(file).tag), hex(unhex(a.tag)));
+            EXPECT_EQ(opensslDecryptedFile(a, pythonPasswordHex(c.password), file), c.plaintext);
             EXPECT_EQ(PasswordFileProtection::decrypt(file, c.password), c.plaintext);
             EXPECT_EQ(PasswordFileProtection::detectAlgorithm(file), a.value);
         }
@@ -123,11 +182,25 @@
     for (const PasswordCase& c : passwordCases()) {
         for (const Algorithm& a : kAlgorithms) {
             SCOPED_TRACE(std::string(c.name) + " / AES-" + std::to_string(a.bits));
-            const Buffer salt = test::counting(16, 0x21), iv = test::counting(16, 0x61);
-            const Buffer key = opensslKey(pythonPasswordHex(c.password), salt, a.bits);
-            Buffer file = test::concat(test::concat(salt, iv), unhex(a.tag));
-            file = test::concat(file, opensslEnc(a.bits, false, key, iv, c.plaintext));
+            const Buffer file = opensslEncryptedFile(a, pythonPasswordHex(c.password), test::counting(16, 0x21),
+                                                     test::counting(16, 0x61), c.plaintext);
+            EXPECT_EQ(PasswordFileProtection::detectAlgorithm(file), a.value);
             EXPECT_EQ(PasswordFileProtection::decrypt(file, c.password), c.plaintext);
+        }
+    }
+}
+
+TEST(PasswordFileProtection, TheCipherStepMatchesOpenSSLAroundBlockBoundaries) {
+    const Buffer iv = test::counting(16, 0x61);
+    for (const Algorithm& a : kAlgorithms) {
+        const Buffer key = test::counting(static_cast<std::size_t>(a.bits / 8), 0x01);
+        for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+            SCOPED_TRACE("AES-" + std::to_string(a.bits) + " / " + std::to_string(length) + " bytes");
+            const Buffer input = test::counting(length, 0x80);
+            const Buffer expected = opensslEnc(a.bits, false, key, iv, input);
+            ASSERT_EQ(expected.size(), (length / 16 + 1) * 16);
+            EXPECT_EQ(hex(PasswordFileProtection::aesCBC(input, key, iv, true)), hex(expected));
+            EXPECT_EQ(hex(PasswordFileProtection::aesCBC(expected, key, iv, false)), hex(input));
         }
     }
 }
@@ -153,12 +226,12 @@
     // Python's decoder replaces them (maximal ill-formed parts); the key follows from that text.
     const std::string bad = std::string("a\x80") + "b\xE2\x82" + "c\xED\xA0\x80";
     const Bytes file = PasswordFileProtection::encrypt(test::bytesOf("x"), bad, PasswordEncryptionAlgorithm::aes128);
-    const Buffer key = opensslKey(pythonPasswordHex(bad), Buffer(file.begin(), file.begin() + 16), 128);
-    EXPECT_EQ(
-        opensslEnc(128, true, key, Buffer(file.begin() + 16, file.begin() + 32), Buffer(file.begin() + 96, file.end())),
-        test::bytesOf("x"));
+    const std::string badHex = pythonPasswordHex(bad);
+    EXPECT_EQ(opensslDecryptedFile(kAlgorithms[0], badHex, file), test::bytesOf("x"));
     const SecureBytes encoded = PasswordFileProtection::encodePassword(bad);
-    EXPECT_EQ(hex(Buffer(encoded.begin(), encoded.end())), hex(unhex(pythonPasswordHex(bad))));
+    EXPECT_EQ(hex(encoded), hex(unhex(badHex)));
+    // Three letters, one replacement for each of the first two bad parts and three for the surrogate.
+    EXPECT_EQ(PasswordFileProtection::utf16Length(bad), 8u);
 }
 
 TEST(PasswordFileProtection, HeadersVaryExceptTheMarkerByte) {
@@ -166,7 +239,8 @@
     for (int i = 0; i < 4; ++i) {
         const Bytes file = PasswordFileProtection::encrypt({}, "pw", PasswordEncryptionAlgorithm::aes256);
         EXPECT_EQ(file[1], 0xFF);
-        Buffer header(file.begin(), file.begin() + 32);
+        const FileParts parts = partsOf(file);
+        Buffer header = test::concat(parts.salt, parts.iv);
         header.erase(header.begin() + 1);
         headers.insert(header);
     }
@@ -187,10 +261,15 @@
 
     // Without this layout the older-format reader answers, which finds no DER here.
     const Bytes good = PasswordFileProtection::encrypt({}, "pw", PasswordEncryptionAlgorithm::aes256);
-    Bytes shorter(good.begin(), good.end() - 1), longer = good, unknownTag = good;
+    Bytes shorter(good.begin(), good.end() - 1), longer = good;
     longer.push_back(0);
-    unknownTag[40] ^= 1;
-    for (const Bytes& input : {shorter, longer, unknownTag, test::bytesOf("plain text")}) {
+    std::vector<Bytes> inputs{shorter, longer, test::bytesOf("plain text")};
+    // The whole tag counts: its first byte, one inside it and its last byte.
+    for (const std::size_t offset : {kTagStart, kTagStart + 8, kHeaderSize - 1}) {
+        inputs.push_back(good);
+        inputs.back()[offset] ^= 1;
+    }
+    for (const Bytes& input : inputs) {
         EXPECT_FALSE(PasswordFileProtection::detectAlgorithm(input));
         EXPECT_EQ(failureOf([&] { (void)PasswordFileProtection::decrypt(input, "pw"); }), Kind::invalidFormat);
     }
@@ -200,19 +279,36 @@
     // Fixed salt, IV and key: the outcome of the wrong password is the same on every run.
     const Buffer salt = test::counting(16, 0x31), iv = test::counting(16, 0x41);
     const Buffer plaintext = test::bytesOf("confidential");
-    const Buffer key = opensslKey(pythonPasswordHex("right"), salt, 256);
-    const Buffer file = test::concat(test::concat(test::concat(salt, iv), unhex(kTagHex[2])),
-                                     opensslEnc(256, false, key, iv, plaintext));
+    const Algorithm& aes256 = kAlgorithms[2];
+    const Buffer file = opensslEncryptedFile(aes256, pythonPasswordHex("right"), salt, iv, plaintext);
     EXPECT_EQ(PasswordFileProtection::decrypt(file, "right"), plaintext);
     EXPECT_EQ(failureOf([&] { (void)PasswordFileProtection::decrypt(file, "wrong"); }), Kind::cannotDecrypt);
     Buffer damaged = file;
     damaged.back() ^= 0x01;
     EXPECT_EQ(failureOf([&] { (void)PasswordFileProtection::decrypt(damaged, "right"); }), Kind::cannotDecrypt);
     // An empty password is not refused when decrypting: it derives from no bytes at all.
-    const Buffer emptyKey = opensslKey("", salt, 256);
-    const Buffer fromEmpty = test::concat(test::concat(test::concat(salt, iv), unhex(kTagHex[2])),
-                                          opensslEnc(256, false, emptyKey, iv, plaintext));
+    const Buffer fromEmpty = opensslEncryptedFile(aes256, "", salt, iv, plaintext);
     EXPECT_EQ(PasswordFileProtection::decrypt(fromEmpty, ""), plaintext);
+}
+
+TEST(PasswordFileProtection, AFileCutAtABlockBoundaryFailsThePaddingCheck) {
+    // Every plaintext byte is above 16, so no block before the last one ends like padding.
+    const Buffer plaintext = test::counting(48, 0x41);
+    const std::string passwordHex = pythonPasswordHex("right");
+    for (const Algorithm& a : kAlgorithms) {
+        const Buffer file =
+            opensslEncryptedFile(a, passwordHex, test::counting(16, 0x31), test::counting(16, 0x41), plaintext);
+        ASSERT_EQ(file.size(), kHeaderSize + 64);
+        EXPECT_EQ(PasswordFileProtection::decrypt(file, "right"), plaintext);
+        for (std::size_t size = file.size() - 16; size > kHeaderSize; size -= 16) {
+            SCOPED_TRACE("AES-" + std::to_string(a.bits) + " / cut to " + std::to_string(size) + " bytes");
+            Buffer cut = file;
+            cut.resize(size);
+            // The layout still holds, so the older-format reader is not asked.
+            EXPECT_EQ(PasswordFileProtection::detectAlgorithm(cut), a.value);
+            EXPECT_EQ(failureOf([&] { (void)PasswordFileProtection::decrypt(cut, "right"); }), Kind::cannotDecrypt);
+        }
+    }
 }
 
 TEST(PasswordFileProtection, AlgorithmsFromRawValues) {
